The command-file and export-folder dialogs are never given a folder to start in, so an operator who works with removable media has to navigate to the medium for each choice. Each dialog should begin in the folder where its last import or audit export succeeded in this run, while that folder is still usable. Otherwise it should begin on the mounted removable medium, or in the folder holding them when several are mounted side by side. If no medium is there yet, a dialog the operator has not touched should move to one plugged in later. The paths returned must stay the same.

Both pickers go through `choosePath`, which creates a `QFileDialog`, sets the file mode, limits the dialog to folders when that is wanted, sets a name filter when there is one, and calls `open`. No folder is set anywhere along the way, so the start is whatever the toolkit or the desktop's own dialog decides. That is a poor default for this work, because the audit export and the command file exist for carrying data on removable media when TaxCore cannot be reached. The operator nearly always wants the stick that was just plugged in.

Two sources of knowledge can do better. The first is what already worked: `importCommands` knows the path of a file that was accepted, and `exportAuditPackages` knows the chosen folder and whether the export succeeded. The second is the system itself, which can say which media are mounted. I put the folder that worked first, because it may lie several levels down on the stick and saves the most steps. The medium is the fallback when there is no such folder or it can no longer be used.

The two purposes need separate memories. An operator may export to the root of a stick and later import a command file from a download folder, and one shared value would send each dialog to the other's place. A small enum, `PickPurpose`, names the two cases, and `lastFolder` returns a reference to the right local static. This matches how `programRestart` holds its function: it is shared by all backend objects and created on first use. The class header says that the object caches no answer, and that stays true because nothing goes into a field.

I record a folder only after success, not when the operator accepts the dialog. A folder in which the export cannot write would otherwise be offered again straight after it failed. In `importCommands` the assignment comes after the check for a missing result, and an exception for a refused file leaves the function before it. In `exportAuditPackages` it depends on `result.succeeded`, so a failed export leaves the earlier value as it was.

For the export there are two candidate folders. The export creates a folder named after the card inside the chosen one, and `result.folder` is that inner folder. If the next dialog began there and the operator simply accepted, the next export would nest one card folder inside another. So I keep `chosenFolder`, which also suits a different card. With `/media/operator/STICK` chosen and a successful export, the next dialog starts in `/media/operator/STICK` and not in the card's folder below it.

The error log export also takes a folder, but I leave it out of this memory. The backend offers `getExportDirectory` as well, so the folder passed to the log export is probably the program's own directory at times, not the operator's choice. Learning from it could pull the audit dialog away from the stick.

To find media I look below `/media` and `/run/media`, which is where Linux desktops mount them, either directly or inside one folder per user. Listing two levels covers both layouts without having to know the user's name. An entry counts as a medium only when `QStorageInfo` reports a root path equal to the entry's own canonical path; a plain or leftover folder belongs to a volume with a different root. `QStorageInfo::mountedVolumes` would be shorter, but it queries every mount on the machine, and an unresponsive network share could then block the main event loop. Asking only about these few folders avoids most of that risk.

Whether a folder is usable depends on the purpose. An export has to write, so `canServe` requires `isWritable` for it, which rules out a write-protected stick and also an unmounted mount point that belongs to the system. A command file is only read, so a write-protected medium remains a valid start for that dialog. The same function judges both the remembered folder and the media, so the two paths cannot disagree.

Several media at once need a rule. Opening on the first by name would be arbitrary and could lead to an export on the wrong stick. When all of them lie in the same folder, the dialog opens in that folder and the operator sees them side by side. If they lie under different parents, no single folder shows them all, and the first one is used.

For concrete values, take a first export in a run with one writable stick at `/media/operator/STICK`. The present lines set no folder and the operator has to navigate there; with the new lines `startFolder` returns `/media/operator/STICK` and the dialog opens on it. With a second stick at `/media/operator/AUDIT`, it returns `/media/operator`. After an accepted import of `/media/operator/STICK/in/K1.commands`, the next command dialog begins in `/media/operator/STICK/in`. Once that stick is pulled out and the folder is gone, the media are consulted again.

The operator may also open the dialog first and plug the stick in afterwards. When `startFolder` finds nothing, `followMedia` checks once a second and moves the dialog to a medium that appears. It must not pull the dialog away from someone already using it, so it remembers the directory and the selection right after `open` and stops for good when either differs. After one move it stops as well. The timer is a child of the dialog and therefore cannot outlive it. A dialog that did get a start folder is never watched.

The waiting logic stays as it is. The shared state, the guarded `finish`, and the resumption from the event loop do not depend on where the dialog begins. `followMedia` runs before the `co_await`, which respects the rule that the raw dialog pointer is not used after it. Cancelled choices still give `std::nullopt`, and without any medium or earlier success `setDirectory` is not called at all, as today.

One thing still has to be checked on a real desktop. A platform's native dialog may ignore `setDirectory` once it is on screen, or report its directory late. In the first case the dialog stays where it is, and in the second the check takes the difference for the operator's action and stops. Neither affects the choice itself, so I accept that the late move depends on the dialog in use.

A test should pin down what does not depend on mounted hardware. After a successful import from a temporary folder, the next command dialog should report that folder as its directory, and the export dialog should not. A refused file should leave the earlier folder in place. After a successful export, the dialog should start in the chosen folder and not in `result.folder`, and a remembered folder that has been deleted should not be used. Media detection reads fixed system paths, so it is better verified by hand with one stick, two sticks and a write-protected one.

@@ -1,4 +1,6 @@
-// The operator actions' calls: each looks its service up in the registry at the call.
+// The operator actions' calls: each looks its service up in the registry at the call. The two
+// path pickers begin where the operator's last import or export succeeded, else on the removable
+// medium.
 #include "ui/shell/RegistryUiBackend.h"
 
 #include "async/Stream.h"
@@ -12,8 +14,15 @@
 #include "taxcore/TaxCoreService.h"
 #include "ui/dialogs/AppDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
-
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace orvane::ui {
@@ -36,9 +45,114 @@
     return restart;
 }
 
+// What the operator chooses a path for. Each purpose remembers its own folder.
+enum class PickPurpose { commandFile, exportFolder };
+
+// How often an open dialog looks for a medium that was plugged in after it opened.
+constexpr std::chrono::milliseconds kMediaCheckPeriod{1000};
+
+// The folder of the purpose's last import or export that succeeded, empty before the first one.
+// Local statics, as for the restart function: all backend objects share them, they last as long as
+// the process and they are not saved.
+QString& lastFolder(PickPurpose purpose)
+{
+    static QString commandFolder;
+    static QString exportFolder;
+    return purpose == PickPurpose::commandFile ? commandFolder : exportFolder;
+}
+
+// Whether the folder is there and can be used for the purpose. An export writes into it; a command
+// file is only read, so a write-protected medium will do for that.
+bool canServe(const QFileInfo& folder, PickPurpose purpose)
+{
+    return folder.isDir() && (purpose == PickPurpose::commandFile || folder.isWritable());
+}
+
+// The root folders of the removable media mounted now that can be used for the purpose. Desktops
+// mount them below /media or /run/media, directly or in one folder per user. Only these places are
+// looked at: asking about every mount could block the event loop on a network share that does not
+// answer.
+QStringList mountedMedia(PickPurpose purpose)
+{
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    QStringList media;
+    // True for a mount point, also when its medium cannot be used for the purpose.
+    const auto take = [&media, purpose](const QFileInfo& folder) {
+        const QString path = folder.canonicalFilePath();
+        // For a plain folder this is the volume that holds it, whose root is another path.
+        const QStorageInfo volume(path);
+        if (!volume.isValid() || volume.rootPath() != path)
+            return false;
+        if (volume.isReady() && canServe(folder, purpose))
+            media.append(path);
+        return true;
+    };
+    for (const QString& top : {QStringLiteral("/media"), QStringLiteral("/run/media")}) {
+        const QFileInfoList entries = QDir(top).entryInfoList(folders, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (take(entry))
+                continue;
+            // Not a medium itself, so probably a user's folder with the media inside.
+            const QFileInfoList nested = QDir(entry.absoluteFilePath()).entryInfoList(folders, QDir::Name);
+            for (const QFileInfo& inner : nested)
+                take(inner);
+        }
+    }
+    return media;
+}
+
+// Where a dialog shows the mounted media: the root of a single one, or the folder that holds them
+// when there are several side by side, so that the operator sees them all. Media in different places
+// have no such folder; the first is taken then. Empty without a medium.
+QString mediaFolder(PickPurpose purpose)
+{
+    const QStringList media = mountedMedia(purpose);
+    if (media.isEmpty())
+        return QString();
+    const QString parent = QFileInfo(media.first()).absolutePath();
+    const bool together = std::all_of(media.cbegin(), media.cend(), [&parent](const QString& medium) {
+        return QFileInfo(medium).absolutePath() == parent;
+    });
+    return media.size() > 1 && together ? parent : media.first();
+}
+
+// Where the purpose's dialog begins: the folder that served last, while it can still be used, else
+// the mounted media. Empty when there is neither.
+QString startFolder(PickPurpose purpose)
+{
+    const QFileInfo last(lastFolder(purpose));
+    if (canServe(last, purpose))
+        return last.absoluteFilePath();
+    return mediaFolder(purpose);
+}
+
+// Moves an open dialog to a medium that is plugged in later, once, and only while the operator has
+// neither changed the folder nor selected anything.
+void followMedia(QFileDialog* dialog, PickPurpose purpose)
+{
+    const QString folder = dialog->directory().absolutePath();
+    const QStringList selection = dialog->selectedFiles();
+    // A child of the dialog, so the checks end with it at the latest.
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, purpose, folder, selection] {
+        if (dialog->directory().absolutePath() != folder || dialog->selectedFiles() != selection) {
+            timer->stop();
+            return;
+        }
+        const QString medium = mediaFolder(purpose);
+        if (medium.isEmpty())
+            return;
+        timer->stop();
+        dialog->setDirectory(medium);
+    });
+    timer->start(kMediaCheckPeriod);
+}
+
 // A file or folder chosen in the system's dialog, without a nested event loop: the dialog
-// is opened window-modal and its end resumes the caller. None when cancelled.
-Task<std::optional<QString>> choosePath(QFileDialog::FileMode mode, QString title, QString filter)
+// is opened window-modal and its end resumes the caller. The purpose decides where it begins.
+// None when cancelled.
+Task<std::optional<QString>> choosePath(PickPurpose purpose, QFileDialog::FileMode mode, QString title,
+                                        QString filter)
 {
     // A missing navigator does not stop the choice: the dialog then opens without a parent window.
     Navigator* navigator = AppDialogs::navigator();
@@ -51,6 +165,10 @@
         dialog->setOption(QFileDialog::ShowDirsOnly);
     if (!filter.isEmpty())
         dialog->setNameFilter(filter);
+    // Without a start folder the dialog begins wherever the system puts it.
+    const QString start = startFolder(purpose);
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
     // Shared between this coroutine and the dialog's connections, so it lasts until the last of
     // them has let go of it.
     auto state = std::make_shared<RouteState>();
@@ -75,6 +193,9 @@
     // open returns at once, unlike exec; the coroutine then suspends below and the normal event
     // loop goes on.
     dialog->open();
+    // No medium so far: the operator may plug one in with the dialog already open.
+    if (start.isEmpty())
+        followMedia(dialog, purpose);
     auto waiting = RouteAwaiter{state};
     const QVariant chosen = co_await waiting;
     // An accepted dialog with an empty path counts as no choice, the same as a cancel.
@@ -157,7 +278,7 @@
 Task<std::optional<QString>> RegistryUiBackend::pickCommandFile()
 {
     // The filter has a single entry, so the dialog offers just these three kinds of file.
-    auto choosing = choosePath(QFileDialog::ExistingFile, QStringLiteral("Command file"),
+    auto choosing = choosePath(PickPurpose::commandFile, QFileDialog::ExistingFile, QStringLiteral("Command file"),
                                QStringLiteral("TaxCore commands (*.commands *.json *.txt)"));
     co_return co_await choosing;
 }
@@ -166,7 +287,8 @@
 {
     // An empty filter is skipped by choosePath, and the directory mode limits the dialog to
     // folders.
-    auto choosing = choosePath(QFileDialog::Directory, QStringLiteral("Export folder"), QString());
+    auto choosing = choosePath(PickPurpose::exportFolder, QFileDialog::Directory, QStringLiteral("Export folder"),
+                               QString());
     co_return co_await choosing;
 }
 
@@ -189,6 +311,9 @@
     std::optional<CommandImportResult> imported = CommandImportService::importCommands(path);
     if (!imported)
         co_return std::nullopt;
+    // The file was read and accepted, so the next choice of a command file begins beside it. A
+    // refused file has thrown before this.
+    lastFolder(PickPurpose::commandFile) = QFileInfo(path).absolutePath();
     co_return ImportedCommands{std::move(imported->commands), imported->filePath};
 }
 
@@ -220,6 +345,11 @@
     // the awaited result.
     auto exporting = audit->exportAuditPackages(chosenFolder, std::move(onProgress), std::move(onStatus));
     const LocalAuditExport result = co_await exporting;
+    // The next choice begins in the chosen folder, not in the card's own folder made inside it,
+    // where another export would nest a second one. A failed export leaves the kept folder as it
+    // was.
+    if (result.succeeded)
+        lastFolder(PickPurpose::exportFolder) = chosenFolder;
     // An export that did not succeed left no audit behind: no folder to report.
     co_return AuditExport{result.succeeded ? result.folder : std::nullopt, result.message};
 }
